A number field tells the user its allowed range only after a wrong value has been entered, in the error message. The silent check does not tell it even then: it beeps twice and moves the focus to the field. Resting the mouse on a number field should show what it accepts: whether the number must be whole, and its range. The tip should follow later changes of the range, and an end that is only the number type's own limit should not be spelled out. A field that already has a tool tip keeps it. The error messages stay word for word as they are.

The range of a number field lives in FMin and FMax, and today it reaches the user through the range message alone. TIntValidate::Validate builds that message inline, and TRealValidate::RangeMessage builds its own. Both appear only once something has gone wrong, so a user who wants to know the limits beforehand has to enter a bad value to learn them.

ValidateSilent is the worse case. When inRange fails, it calls DoubleBeep and focusEdit and returns false, and its comment says outright that no message is shown. The dialog binding in the plot code uses this silent check, so there a user hears two beeps, finds the caret back in the field and still does not know which numbers would be taken.

I want the information on the field before the mistake, and a tool tip on the edit is the natural place. It needs no room in any dialog layout and interrupts nobody. Opening a message box in ValidateSilent would defeat the purpose of that function. Popping up a tip window at the moment of failure would also change what its callers get, so I leave its behaviour alone and only extend its comment.

The tip has to be written where the range changes, which is in SetMin and SetMax. The dialog binding calls both setters on a live validator, so writing the tip once at construction would leave it stale. The constructors probably set their ranges through the same setters, in which case they need nothing of their own; that is worth confirming before I rely on it.

Placement inside the setters matters, because each one may drag the other end along. Starting from a range of 0 to 0, SetMin(10) also raises FMax to 10, and SetMax(2) then lowers FMin to 2. If I write the tip after that adjustment, it reads "Whole number in the range [10..10]" after the first call and "Whole number in the range [2..2]" after the second. Both texts match the stored range at that moment. The intermediate text should not normally be seen, since the two calls run one after the other.

For an ordinary integer field from 1 to 10 with no tip of its own, the present setters store the two ends and the tool tip stays empty. With the change the tip reads "Whole number in the range [1..10]". Saying that the number is whole is useful in itself, because it tells the user that a decimal point does not belong there. A real field says "Number in the range" followed by its bracketed range.

Some ranges are open in practice, with one end at the limit of the type. A field set to 1 and 2147483647 would otherwise show "[1..2147483647]", which is noise rather than help. RangeHint therefore compares each end with std::numeric_limits and writes "Whole number, at least 1" in this case. An end at the lower limit gives the "at most" form in the same way, and if both ends are limits only the kind of number remains. The comparisons are strict, so an infinite end of a real range also counts as open.

The messages must not take on that shortened wording. Callers show the text of RangeMessage themselves, and tests probably pin the wording. So the open-ended forms belong to the hint alone, and the message for 1 to 2147483647 still ends in "[1..2147483647]".

The bracketed part is common to the hint and the messages, and a third and fourth copy of that concatenation would invite them to drift apart. I move it into two RangeText overloads. The integer one joins the ends with ".." and the real one with " ... ", exactly as the two messages do now. For a field named Count with a range of 1 to 10, the present Validate says "Count must be in the range [1..10]", and joining " must be in the range " with RangeText(1, 10) gives the same string.

Real ends keep going through realText, so a number looks the same in the tip as in the message. How FormatFloatText lays out a particular value is its own business, and I add no second format beside it. The comment above realText mentions only messages, so it has to mention the hint as well.

An edit may already carry a tool tip from its dialog, and overwriting that would lose text somebody wrote on purpose. Testing for an empty tip is not enough, though, because after the first call the tip is no longer empty and the next range change could not update it. I need to recognise my own text. The validator has no member to hold it, and a member would be the wrong place anyway, since a second validator made later for the same edit would not know what the first one wrote.

So the hint text is also stored as a dynamic property on the edit. ShowRangeHint replaces the tip if it is empty or equal to that stored text, and otherwise leaves it. This also covers an owner who sets a tip after the validator exists: the texts differ from then on, and the owner's tip stays. Reading the property back as a string uses QVariant, so I include its header explicitly. The tip stays on the edit when a validator goes away, which I accept because it still states the last range set for that field.

FEdit is a QPointer and may be null, either because no edit was given or because the edit has been destroyed. The setters work in that state today, and they must continue to, so ShowRangeHint returns at once without an edit. The two template setters call the helpers with plain int32_t or double arguments, which means the helpers have to be declared ahead of them; next to the ReadNumber overloads is a good position.

A test should check the tip of an integer field for a range of 1 to 10, then move the ends and check it again, including the case where one end drags the other. It should cover each open-ended form, a tip set before the validator is made, one set afterwards, and a second validator on the same edit. For reals, the bracketed part of the tip can be compared with the one in RangeMessage, which avoids fixing a number format in the test. Finally, the integer message should be compared as a whole string, to show that sharing RangeText leaves it unchanged.

@@ -5,7 +5,8 @@
  * read Value, and picks the integer or real reader through the ReadNumber overloads. TIntValidate
  * and TRealValidate add CheckChars, which puts the last valid text back when a typed character is
  * refused. They also add Validate, which reports an unreadable or out-of-range value and moves
- * focus to the edit.
+ * focus to the edit. The range also stands in the edit's tool tip, written anew whenever one of
+ * its ends is set; an edit with a tool tip of its own keeps that one.
  */
 #include "graph/GraphValidates.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NumberText.h"
 
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
     MessageDlg(text, mtError, {mbOK});
 }
 
-// Range ends in messages are written eight wide in mode 1 of FormatFloatText.
+// Range ends in messages and in the range hint are written eight wide in mode 1 of
+// FormatFloatText.
 QString realText(double x)
 {
     QString text;
@@ -175,6 +178,68 @@
 
 namespace {
 
+// One end of a range as the messages and the range hint write it.
+QString RangeEndText(int32_t end)
+{
+    return QString::number(end);
+}
+
+QString RangeEndText(double end)
+{
+    return realText(end);
+}
+
+// The closed range in brackets: "[1..10]" for integers. Reals have blanks around three points, as
+// their ends may hold a point themselves.
+QString RangeText(int32_t min, int32_t max)
+{
+    return QStringLiteral("[") + RangeEndText(min) + QStringLiteral("..") + RangeEndText(max)
+           + QStringLiteral("]");
+}
+
+QString RangeText(double min, double max)
+{
+    return QStringLiteral("[") + RangeEndText(min) + QStringLiteral(" ... ") + RangeEndText(max)
+           + QStringLiteral("]");
+}
+
+// What a field takes, for its tool tip: "Whole number in the range [1..10]". An end at the limit of
+// the type restricts nothing the user could type, so it is left out: 1 and 2147483647 give "Whole
+// number, at least 1". The messages always write both ends.
+template <typename T>
+QString RangeHint(T min, T max)
+{
+    const QString kind = std::numeric_limits<T>::is_integer ? QStringLiteral("Whole number")
+                                                            : QStringLiteral("Number");
+    // An infinite end of a real range counts as open too.
+    const bool hasMin = min > std::numeric_limits<T>::lowest();
+    const bool hasMax = max < std::numeric_limits<T>::max();
+    if (hasMin && hasMax)
+        return kind + QStringLiteral(" in the range ") + RangeText(min, max);
+    if (hasMin)
+        return kind + QStringLiteral(", at least ") + RangeEndText(min);
+    if (hasMax)
+        return kind + QStringLiteral(", at most ") + RangeEndText(max);
+    return kind;
+}
+
+// The edit's dynamic property that holds the hint last written to its tool tip. It is kept with the
+// edit, so that a later validator of the same edit knows the hint of an earlier one.
+constexpr char RangeHintProperty[] = "graphRangeHint";
+
+// Makes `hint` the edit's tool tip, unless the edit has a tip that was not written here: the
+// dialog's own text stays, whether it was set before the validator was made or after.
+void ShowRangeHint(QLineEdit *edit, const QString &hint)
+{
+    if (!edit)
+        return;
+    const QString shown = edit->toolTip();
+    if (!shown.isEmpty() && shown != edit->property(RangeHintProperty).toString())
+        return;
+    edit->setProperty(RangeHintProperty, hint);
+    edit->setToolTip(hint);
+}
+
 // Reads a whole text as the kind of number `value` is.
 bool ReadNumber(const QString &text, int32_t &value)
 {
@@ -214,6 +279,8 @@
     FMin = value;
     if (FMin > FMax)
         FMax = FMin;
+    // Only now do both ends hold what the hint has to say.
+    ShowRangeHint(FEdit, RangeHint(FMin, FMax));
 }
 
 template <typename T>
@@ -222,6 +289,7 @@
     FMax = value;
     if (FMin > FMax)
         FMin = FMax;
+    ShowRangeHint(FEdit, RangeHint(FMin, FMax));
 }
 
 template <typename T>
@@ -284,7 +352,8 @@
     bool empty = false;
     if (inRange(empty))
         return true;
-    // A failure here shows no message, only the beep and the focus.
+    // A failure here shows no message, only the beep and the focus. The user finds the range in
+    // the edit's tool tip, unless the edit has a tip of its own.
     DoubleBeep();
     focusEdit();
     return false;
@@ -339,8 +408,7 @@
     if (inRange(empty))
         return true;
     // An empty text gets the message too.
-    showMessage(FieldName + QStringLiteral(" must be in the range [") + QString::number(FMin)
-                           + QStringLiteral("..") + QString::number(FMax) + QStringLiteral("]"));
+    showMessage(FieldName + QStringLiteral(" must be in the range ") + RangeText(FMin, FMax));
     focusEdit();
     return false;
 }
@@ -422,8 +490,7 @@
 
 QString TRealValidate::RangeMessage() const
 {
-    return FieldName + QStringLiteral(" must be in the range [") + realText(FMin) + QStringLiteral(" ... ") +
-           realText(FMax) + QStringLiteral("]");
+    return FieldName + QStringLiteral(" must be in the range ") + RangeText(FMin, FMax);
 }
 
 } // namespace GraphValidates
